Generating a table or verifying a single one can run for hours, yet the table controller writes nothing about it to the application log. Verifying all tables logs its lines of progress, but if that work breaks off with an exception, the controller does not log the reason. Once the message is gone, nobody can tell what was run, with which settings, or why it failed.

We want the application log to show when such a run begins, with its type, settings and thread count, and how it finishes: ended, stopped or failed, after how long, and with what text.

Generate and Verify both pass StartLongWork a lambda that calls GenerateTable or VerifyTable and returns its text. Neither lambda writes to the application log. VerifyAll is the exception: its callback passes each line to LogApplicationEvent as well as to the dialog's Progress. That covers the lines VerifyAllTables chooses to report, but an exception that leaves VerifyAllTables goes past the callback, and nothing in this lambda records it.

The text that these works return, or the message of their exception, probably reaches the user only as a status and a message box. For work that may run overnight that is a weak record, because closing the box loses it. The settings matter too: a verification that was allowed to repair means something different from one that was not, and a partial one is judged differently from a full one. The controller knows all this when it starts the work, so this is the natural place to write it down.

I see two places for the logging. One is the code on the window's thread that takes the end of a run. It would probably miss runs that finish while the window is going away, since StopAndForget exists so that such ends are told to nobody. It also does not know which command the run belonged to, and remembering that would need a new member in the class. The other place is around the work itself, and I choose that one. A helper in the anonymous namespace, Logged, takes a name and a work and returns a work of the same signature, so StartLongWork and the class declaration stay as they are.

The lines are therefore written on the run's thread. VerifyAll's callback already calls LogApplicationEvent from inside the work, so this is no new kind of use. I keep the same call form, "%s" with one std::string. Whether LogApplicationEvent can throw, on an unwritable file for instance, still has to be checked, because such an exception would now also end a generation. VerifyAll already carries that risk.

Take a generation for type KRK with 4 threads that returns "Done" after 12 seconds. Today the lambda returns "Done" and logs nothing. With the wrapper the log gets "Generate table KRK: begins, threads: 4" and then "Generate table KRK: ended after 12 s: Done", and the returned text is still "Done". If GenerateTable instead throws a ChessException with the text "No space" after 12 seconds, the second line reads "Generate table KRK: failed after 12 s: No space". The exception is rethrown unchanged, so whatever handles it today still gets it.

Some ends need care. An empty text is allowed, for example when the user declines the generation, and it is logged as "no result text" so that the line does not stop at a colon. When the run's control says it was stopped, the line says "stopped" instead of "ended". A stop that arrives just as the work completes is also called stopped, which I accept because the returned text follows it. The time is wall-clock time from steady_clock, so it includes pauses and the time that questions wait for an answer. Texts meant for the user may contain line breaks, so I replace them with spaces and each event stays on one line. The handler catches std::exception; anything else passes through without a line about the failure.

For Verify the name carries both choices. A partial verification where the user cancels the repair question is called "Verify partial table KRK, repair: ask", because fix is empty and repair is TRepair::Ask. VerifyAll names the first type only when it resumes from one. Its existing progress lines stay, and now stand between a line for the beginning and one for the end.

A test should run a work that returns a text, one that returns an empty text, one that is stopped and one that throws. It should check the two log lines of each, and that the returned text or the exception comes through untouched. Commands refused before StartLongWork is reached, such as a board without a table type, still write no line, since no run begins.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 
 #include "base/chess_exception.h"
 #include "base/filled_text.h"
@@ -43,6 +44,38 @@
     return static_cast<int>(std::ranges::count_if(
                board.m_fields, [](TFigureCode code) { return code != EmptyField; })) -
            2;
+}
+
+/// The same work, with a line in the application log when it begins and another when it ends or fails.
+/// Both are written on the run's thread, so they do not need a window that still takes the end.
+std::function<std::string(const TTableTask&)> Logged(
+    const CWorkbench& workbench, std::string name,
+    std::function<std::string(const TTableTask&)> work) {
+    return [logFile = workbench.Folders().LogFile(), name = std::move(name),
+            work = std::move(work)](const TTableTask& task) -> std::string {
+        const auto log = [&](const std::string& text) {
+            std::string line = name + ": " + text;
+            // Texts for the user may have several lines; the log gets one for each event.
+            std::ranges::replace(line, '\n', ' ');
+            LogApplicationEvent(logFile, "%s", line);
+        };
+        // Pauses and open questions count as well.
+        const auto elapsed = [start = std::chrono::steady_clock::now()] {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            return " after " + std::to_string(seconds.count()) + " s";
+        };
+        log("begins, threads: " + std::to_string(task.threads));
+        try {
+            const std::string end = work(task);
+            log((task.control.IsStopped() ? "stopped" : "ended") + elapsed() +
+                (end.empty() ? ", no result text" : ": " + end));
+            return end;
+        } catch (const std::exception& fault) {
+            log("failed" + elapsed() + ": " + fault.what());
+            throw;
+        }
+    };
 }
 
 /// The board's type, for which there can be a table. Throws ChessException if there is none.
@@ -272,7 +305,9 @@
     // TypeWithTable may throw before the user is asked anything.
     const std::string type = TypeWithTable(m_workbench.Line().Board());
     if (MayUseOtherFolder()) {
-        StartLongWork([type](const TTableTask& task) { return GenerateTable(task, type); });
+        StartLongWork(Logged(
+            m_workbench, "Generate table " + type,
+            [type](const TTableTask& task) { return GenerateTable(task, type); }));
     }
 }
 
@@ -285,9 +320,11 @@
     // Cancel leaves the choice to the run (Ask), yes gives Yes, no gives No; cancelling does not
     // stop the verification.
     const TRepair repair = !fix ? TRepair::Ask : *fix ? TRepair::Yes : TRepair::No;
-    StartLongWork([type, repair, bPartial](const TTableTask& task) {
+    const std::string name = (bPartial ? "Verify partial table " : "Verify table ") + type +
+                             ", repair: " + (!fix ? "ask" : *fix ? "yes" : "no");
+    StartLongWork(Logged(m_workbench, name, [type, repair, bPartial](const TTableTask& task) {
         return VerifyTable(task, type, repair, bPartial);
-    });
+    }));
 }
 
 void CTableController::VerifyAll(bool bFromTypeOfBoard) {
@@ -297,13 +334,16 @@
     if (!MayUseOtherFolder()) {
         return;
     }
-    StartLongWork([first, logFile = m_workbench.Folders().LogFile()](const TTableTask& task) {
+    const auto work = [first, logFile = m_workbench.Folders().LogFile()](const TTableTask& task) {
         // Each line of progress is written to the log and shown in the run's dialog.
         return VerifyAllTables(task, first, [&](const std::string& line) {
             LogApplicationEvent(logFile, "%s", line);
             task.dialog.Progress(line);
         });
-    });
+    };
+    const std::string name =
+        first.empty() ? "Verify all tables" : "Verify all tables from " + first;
+    StartLongWork(Logged(m_workbench, name, work));
 }
 
 }  // namespace tarnwick
